The text returned by obx_get_root can change while a caller is still reading it. A later obx_set_root on another thread rewrites that same memory, so the reader can end up with a mixture of the old and the new root, which is a directory nobody configured. Passing obx_get_root's own result back to obx_set_root also copies a buffer onto itself. A root once returned should stay readable and unchanged for the life of the process, and later calls should return the new root. Trimming of trailing slashes, the default root and the "@" expansion must give the results they give today.

The current root lives in one static array, s_root, and obx_get_root returns the address of that array. It takes s_root_lock, makes sure the root is known, and returns s_root. The lock_guard is released on return, so the mutex protects the lookup but not the caller's reading of the text. obx_set_root holds the same mutex while it writes into s_root with snprintf, but a caller that already has the pointer is not holding the mutex and is not kept out.

Suppose the root is "/opt/kvo" and a thread is copying the string it got from obx_get_root, while another thread calls obx_set_root("/srv/b/"). Both work on the same bytes. Once the first four characters are overwritten, the array can read "/srv/kvo", which is neither the old root nor the new one. A moment later it reads "/srv/b/", because the trailing slash is trimmed in place after the copy, and only then "/srv/b". Formally this is a data race, so even those intermediate values are not guaranteed.

Callers do read the text after the lock has been released. The upload runtime formats obx_get_root() into its own buffer, the host state path is built from it with snprintf, and the Kafka sink joins it with a file name under config. The agent sets its root through obx_set_root, probably once at start, so the window is small there. Benches and tests that set their own roots within a process have more chances to hit it. The function should not depend on that timing.

The same storage causes a second problem without any threads. obx_set_root(obx_get_root()) passes s_root as both the destination and the "%s" argument of snprintf. The C standard leaves overlapping objects in snprintf undefined, so the call may happen to work but nothing guarantees it. Saving the root and restoring it later through the saved pointer is also broken today: with root "/opt/a", the saved pointer reads "/opt/b" after obx_set_root("/opt/b"), so the restore sets "/opt/b" again.

The fix is to stop modifying any text that has been handed out. s_root becomes a pointer to a const std::string, and the strings live in a std::set that only grows. obx_set_root prepares the new root in a local buffer, then adopt_root_locked stores it and moves s_root to the stored string. A std::set is node based, so inserting another root does not move existing elements, and the c_str() pointer of an untouched element remains valid. In the first example, the reader keeps seeing "/opt/kvo" to the end, and the next obx_get_root call returns "/srv/b".

I considered copying the root into a thread_local buffer inside obx_get_root. That removes the cross-thread race, but a second call on the same thread would overwrite the first result, and a pointer passed to another thread would dangle once the first thread ends. Holding the mutex longer does not help either, because the function returns a bare const char * and has no way to learn when the caller is finished. Changing the signature to fill a caller's buffer would break every caller.

The cost is that old roots are never freed. The set holds each distinct text once, so switching between two roots keeps two strings, not one per call. A process that sets its root once keeps one. The set itself is allocated with new and deliberately never destroyed: a plain static set would be destroyed at exit, while a remaining thread might still be reading a root. A static pointer keeps it reachable, so a leak checker should not report it.

With a pointer, s_root_known is redundant, because null can mean that the root is not known yet. ensure_root_locked tests for null, obtains the default in a local buffer and adopts it. Both places that join the root with "/bin" used strcmp on the array and have to change with the type, so I put the join into root_bin_locked. The special case for "/" is then written once, and publish_module_dir_locked and dirutils_path_transform use the same result.

The values stay the same otherwise. For obx_set_root("/opt/x//"), the local buffer first holds "/opt/x//", the loop shortens it to "/opt/x", and only that is stored, so an untrimmed root is never exposed. For "/", the loop stops at one character as before and the join gives "/bin". I keep the PATH_MAX buffer for the preparation, so an overlong root is cut at the same length as today. Allowing longer roots would be a separate change in behaviour.

A caller can notice one difference: a pointer obtained before obx_set_root keeps showing the old root instead of following the new one. Code that wants the current root has to call obx_get_root again. The callers that I know of either format the result at once or hold it in a local variable, so I expect no trouble, but a long-lived copy of the pointer in the IPC or module switch code still has to be ruled out.

A test should set "/opt/a", keep the pointer, set "/opt/b", and expect the kept pointer to read "/opt/a" while a new call returns "/opt/b". It should then pass the kept pointer back to obx_set_root and expect "/opt/a" again, and also pass obx_get_root() straight to obx_set_root and expect no change. Checks for "/opt/x//" and for "@" under the root "/" pin down the trimming and the join. A two-thread loop is useful under a thread sanitizer, but the single-threaded pointer check already fails reliably with the shared array.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 
 // Keeps one process-wide installation root and module directory, and expands "@" templates against
@@ -15,8 +16,9 @@
 // value passes the resulting module directory on to the platform layer. One mutex guards this
 // state, and the helpers ending in _locked expect it to be held.
 static std::mutex s_root_lock;
-static char s_root[PATH_MAX];
-static bool s_root_known = false;
+/* The current root; null until it is known. The text behind it is never
+ * modified: a new root moves this pointer and leaves the older texts alone. */
+static const std::string *s_root = nullptr;
 static char s_module_dir[PATH_MAX]; /* empty: <root>/bin */
 
 /* Parent of the directory holding the running program; "." when that is
@@ -27,12 +29,31 @@
         snprintf(out, size, ".");
 }
 
+/* Makes text the current root. Callers of obx_get_root read their pointer
+ * without the lock, so every root stays in the store, unchanged, until the
+ * process ends. Each distinct root is kept once. */
+static void adopt_root_locked(const char *text)
+{
+    // Never destroyed: a thread still running at exit may be reading a root. A set does not move
+    // its elements, so pointers into them survive later insertions.
+    static std::set<std::string> *roots = new std::set<std::string>;
+    s_root = &*roots->emplace(text).first;
+}
+
 static void ensure_root_locked(void)
 {
-    if (!s_root_known) {
-        default_root(s_root, sizeof s_root);
-        s_root_known = true;
+    if (!s_root) {
+        char first[PATH_MAX];
+        default_root(first, sizeof first);
+        adopt_root_locked(first);
     }
+}
+
+/* <root>/bin, for a root that is already known. */
+static std::string root_bin_locked(void)
+{
+    // A root of "/" is dropped before joining, giving "/bin" rather than "//bin".
+    return std::string(*s_root == "/" ? "" : s_root->c_str()) + "/bin";
 }
 
 /* Tells the platform layer where bare module names are found. */
@@ -41,25 +62,26 @@
     if (s_module_dir[0]) {
         kvo_library_dir_set(s_module_dir);
     } else {
-        // A root of "/" is dropped before joining, giving "/bin" rather than "//bin".
-        std::string d = std::string(strcmp(s_root, "/") == 0 ? "" : s_root) + "/bin";
-        kvo_library_dir_set(d.c_str());
+        kvo_library_dir_set(root_bin_locked().c_str());
     }
 }
 
 extern "C" void obx_set_root(const char *root)
 {
     std::lock_guard<std::mutex> g(s_root_lock);
+    // Prepared apart from the current root, which other threads may be reading and which root
+    // itself may point to.
+    char next[PATH_MAX];
     if (root && *root) {
-        snprintf(s_root, sizeof s_root, "%s", root);
-        size_t n = strlen(s_root);
+        snprintf(next, sizeof next, "%s", root);
+        size_t n = strlen(next);
         // Stops at one character so that "/" survives; "/opt/x//" becomes "/opt/x".
-        while (n > 1 && s_root[n - 1] == '/')
-            s_root[--n] = 0;
+        while (n > 1 && next[n - 1] == '/')
+            next[--n] = 0;
     } else {
-        default_root(s_root, sizeof s_root);
+        default_root(next, sizeof next);
     }
-    s_root_known = true;
+    adopt_root_locked(next);
     // The default module directory derives from the root, so a new root has to be published again.
     publish_module_dir_locked();
 }
@@ -68,7 +90,9 @@
 {
     std::lock_guard<std::mutex> g(s_root_lock);
     ensure_root_locked();
-    return s_root;
+    // Stays valid and unchanged after the lock is released; a later obx_set_root is seen only by
+    // calling again.
+    return s_root->c_str();
 }
 
 extern "C" void obx_set_module_dir(const char *dir)
@@ -91,8 +115,7 @@
     if (tmpl[0] == '@') {
         std::lock_guard<std::mutex> g(s_root_lock);
         ensure_root_locked();
-        r = strcmp(s_root, "/") == 0 ? std::string() : std::string(s_root);
-        r += "/bin";
+        r = root_bin_locked();
         // Skips only the "@": with root "/opt/x", "@/a" gives "/opt/x/bin/a". A directory set
         // through obx_set_module_dir has no effect here.
         r += tmpl + 1;
